Switching the liberada flag of an account or sub-account that no longer exists in the branch, for instance because another workstation has just deleted it, reports "S" as if the record had been released, although nothing is written. The operator should instead get an error saying that the record was not found and that the list needs refreshing. Switching the flag of existing records must keep working as it does now.

Both alternarLiberadaConta and alternarLiberadaSubconta read the current flag with scalar, compute the opposite value, send an update and return the computed value. Neither looks at what exec returns. When the key matches no row, scalar gives an invalid QVariant, toString turns it into an empty text, and the rule that anything but "S" becomes "S" makes nova "S". The update then matches nothing, yet the function returns "S". The screens take the code from a row of a list already held in memory, so a deletion made elsewhere is enough to reach this case.

Take account "00007" in branch "00002" after another workstation has deleted it. Under the present lines atual is empty, nova is "S", the update matches 0 rows and the caller receives "S". Under the new lines the same call reaches the update, sees 0 matched rows and throws a DbError whose message is "A conta não foi encontrada. Atualize a lista!". If the account exists with liberada "S", the update matches its row and the result is "N" both before and after the change.

The decision has to rest on the count from exec and not on the value read first. A row whose liberada is null also reads as an empty text, and the comment above alternarLiberadaConta promises that such a row becomes "S". Refusing on an empty atual would therefore break a record that can be switched today. The count also covers a row deleted between the read and the update, which a check placed straight after the read would miss. Connection documents exec as returning matched rows, so 0 does mean that the key found nothing.

I considered returning an empty text for a missing row, but the screens call both functions as plain statements and ignore the result, so the operator would still learn nothing. Changing the return type to carry a refusal would alter the declarations that other files use. DbError already fits: these calls can throw it today when a statement fails, and one built directly, without doServidor, is meant to carry a text for the operator. I pass code 0 because no server error is involved, and 0 is not one of the conflict codes that cause a retry. The screens probably already show a DbError raised by these calls, but that still has to be checked in both of them.

A test should pin down four cases for each function: "S" becomes "N", "N" becomes "S", a null flag becomes "S" if the column allows nulls, and an unknown code throws with its message. For the sub-account, it is worth using a code that exists under a different account, because idconta is part of the key and that other row must keep its flag. The comments above the two functions also need to mention the refusal, since a returned value now means that a row was matched.

@@ -168,16 +168,22 @@
 }
 
 // Reads the flag, flips it and writes it back. Anything but "S", a null included, becomes "S". The
-// result is the value sent to the update, not one read back.
+// result is the value sent to the update, not one read back. An account that is not there has no
+// flag to report: the operator's text then leaves as a DbError.
 QString alternarLiberadaConta(Connection& c, const QString& filial, const QString& conta)
 {
     const Params p = {{QStringLiteral("c"), conta}, {QStringLiteral("f"), filial}};
+    // A missing account and a null flag both read as an empty text here, so this value cannot tell
+    // them apart; the count of the update below does.
     const QString atual =
         c.scalar(QStringLiteral("select liberada from despesas where conta = :c and codigofilial = :f"), p).toString();
     const QString nova = atual == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
     Params pn = p;
     pn.push_back({QStringLiteral("l"), nova});
-    c.exec(QStringLiteral("update despesas set liberada = :l where conta = :c and codigofilial = :f"), pn);
+    const qint64 linhas =
+        c.exec(QStringLiteral("update despesas set liberada = :l where conta = :c and codigofilial = :f"), pn);
+    if (linhas == 0)
+        throw DbError(0, QStringLiteral("A conta não foi encontrada. Atualize a lista!"));
     return nova;
 }
 
@@ -304,11 +310,13 @@
            {{QStringLiteral("s"), subconta}, {QStringLiteral("c"), conta}, {QStringLiteral("g"), grupo}});
 }
 
-// Flips the flag as alternarLiberadaConta does, with the account added to the key.
+// Flips the flag as alternarLiberadaConta does, with the account added to the key; a sub-account
+// that is not there is refused in the same way, by a DbError with the operator's text.
 // planoParaImpressao lists a sub-account only while this flag is 'S'.
 QString alternarLiberadaSubconta(Connection& c, const QString& filial, const QString& conta, const QString& subconta)
 {
     const Params p = {{QStringLiteral("c"), conta}, {QStringLiteral("s"), subconta}, {QStringLiteral("f"), filial}};
+    // Empty for a missing sub-account and for a null flag alike; the update's count decides.
     const QString atual = c.scalar(QStringLiteral("select liberada from despesasub where idconta = :c"
                                                   " and idsubconta = :s and codigofilial = :f"),
                                    p)
@@ -316,9 +324,11 @@
     const QString nova = atual == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
     Params pn = p;
     pn.push_back({QStringLiteral("l"), nova});
-    c.exec(QStringLiteral("update despesasub set liberada = :l where idconta = :c and idsubconta = :s"
-                          " and codigofilial = :f"),
-           pn);
+    const qint64 linhas = c.exec(QStringLiteral("update despesasub set liberada = :l where idconta = :c"
+                                                " and idsubconta = :s and codigofilial = :f"),
+                                 pn);
+    if (linhas == 0)
+        throw DbError(0, QStringLiteral("A sub-conta não foi encontrada. Atualize a lista!"));
     return nova;
 }
 
